The station log takes the country and the Russian region from the beginning of the typed callsign, even when a part after a slash says the station is somewhere else. UA3ABC/DL is shown as Russian with the region of UA3ABC, and UA3ABC/9 gets that same home region. Country, counts, position, distance and bearing should follow the place that such a call names. If a Russian call gives no district, the position should come from its prefix row. Endings such as /P or /MM, and parts that match no prefix, should keep giving the home country. The callbook is still asked for the call as typed.

lookUp() hands the whole typed text to m_prefixes.longest() and, for a Russian call, the same whole text to districtKey(). The prefix table answers with the longest row that matches the beginning of the text, so a part after a slash hardly influences the answer. Portable operation is ordinary on the air, and there the slash part is what tells the operator where the station is.

Take UA3ABC/DL. Today the table is asked for "UA3ABC/DL", the best beginning is a Russian one, r.russian becomes true, and districtKey() gives "3A". The log shows the home region, and the distance and bearing point at it, although the station is in Germany. The counts are wrong as well, because they are asked for r.country.

UA3ABC/9 goes wrong in a quieter way. The digit says the station is now in call area 9, but the key is still "3A", so the position comes from the region row of the home address. The reverse form has its own defect: for R/DL1ABC the third character is "D" and the second is the slash, so the key is "/", and the region table is asked for a district that cannot exist.

The cause is the same in these cases: the typed call is used as if it were also the place of operation. I want to keep the two apart. r.call and the callbook stay with the typed text, because callbookRecord() promises a record of exactly that call. The prefix and district questions get the text that names the place. A small helper, workedFrom(), works that text out before the prefix table is asked.

I considered putting this into districtKey() itself, but that is a public static function with a documented contract, and it can only affect the region. The country would still be wrong. Doing the work in lookUp() covers both questions and leaves what districtKey() returns for a given text unchanged. The prefix table is probably shared with other loggers, so I do not want to put slash handling there either.

The rule for two meaningful parts is that the shorter one names the place, with ties going to the first. In W1AW/KH6 that is KH6, and in DL/UA3ABC it is DL. This lookup runs while the call is being typed, however, so length alone is not enough: at "DL/U" the second part is the shorter one, and the display would jump to Russia for one keystroke. The label flags are only ever shown by a lookup, so such a jump would leave traces. I therefore let the second part win only if the first looks like a whole call, meaning that its last digit is neither its first nor its last character. "DL", "EA8" and "9A" fail that test, while "UA3ABC" passes it.

Some endings describe how a station operates and not where. P, M, MM, AM, A, B, LH and QRP go into a short list that is compared without regard to case. It is needed because several of them could also match a country prefix, M and MM among them. Numbers of two or more digits, as in an anniversary call, name no place either. If nothing else follows the slash, the helper returns the typed text untouched, so UA3ABC/P leads to the same table questions as before.

A single digit replaces the last digit of the home call. UA3ABC/9 therefore asks the prefix table for "UA9ABC", and EA8ABC/3 asks for "EA3ABC", which moves the station off the Canary Islands if the table has a separate row for them. The letter after the digit still belongs to the home call, so a key of "9A" would be an invention. I mark this case as areaOnly and leave the district key empty, and the existing check then skips the region table.

That leaves a Russian station without a region row, for which position and aim are empty today. For these calls that would be a poor answer, because the position boxes keep their old texts when there is no position, and the home region would stay on screen while the operator types "/9". The prefix row has coordinates of its own, so I use them when the call names a place and gives no district key. When there is a key but no region row for it, position and aim stay empty as they are now.

With the new lines, UA3ABC/DL asks for "DL", gets the German row, is not Russian, and takes its position from that row. R/DL1ABC asks for "R", gets an empty key instead of "/", and is placed by the Russian prefix row. UA3ABC/UA9M still reaches a region, because "UA9M" is long enough for districtKey() to give "9M".

A part after the slash can also be unknown to the prefix table, either because it is half typed or because it is a private ending. If the place gives no row, lookUp() asks again with the whole typed call and goes on as it does today. Both reads go through note(), so the first error is still the one that is kept. The price is a second prefix query for such calls only.

One ambiguity remains deliberate. A digit with a letter, as in UA3ABC/9M, could be meant as a Russian district, but it is also a valid foreign prefix. I let the prefix table decide, as for any other part, because a special reading for Russian calls would make the same ending mean two different things.

The position for the non-Russian branch and for the new Russian case comes from the same four fields, so one lambda, placeByPrefix, serves both and keeps the check that a row exists. The cache in place() needs no change, since it compares the row and the own position and never sees the call. The comment at the top says that Russian positions come from the region row, which is no longer the full truth, so it has to be rewritten.

Tests should pin down UA3ABC/DL as German with no region, UA3ABC/9 with an empty district key and the position of the prefix row, and UA3ABC/P with the same key as UA3ABC. They should also cover R/DL1ABC never asking for the key "/", "DL/U" staying German, and an unknown ending falling back to the home call. One more case should check that the callbook is asked for the full typed text when the country comes from another part.

@@ -2,12 +2,16 @@
  * Works out what the log shows for a typed callsign from four injected tables: the callbook
  * record, the country by longest prefix with its counts, the Russian region, and the position with
  * its distance and bearing. lookUp() asks the tables in a fixed order and keeps only the first
- * nonempty error. Positions come from the region row for Russian calls and from the prefix row
- * otherwise. place() caches the last row and own position, so lookups that repeat them while the
- * call is typed skip the parsing.
+ * nonempty error. Country and region follow the place a call with a slash names ("UA3ABC/DL" is
+ * worked from Germany); the callbook is asked for the call as typed. Positions come from the
+ * region row for Russian calls and from the prefix row otherwise, also for a Russian call whose
+ * slash part tells no district. place() caches the last row and own position, so lookups that
+ * repeat them while the call is typed skip the parsing.
  */
 #include "StationLookup.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "locator/Locator.h"
@@ -17,6 +21,10 @@
 
 const QString kRussia = QStringLiteral("RUSSIAN");
 const QString kDigits = QStringLiteral("0123456789");
+// Endings that tell how a station works, not where, although some are country prefixes as well.
+const QStringList kActivities = {
+    QStringLiteral("A"), QStringLiteral("AM"), QStringLiteral("B"), QStringLiteral("LH"),
+    QStringLiteral("M"), QStringLiteral("MM"), QStringLiteral("P"), QStringLiteral("QRP")};
 
 // Values that fit a long long print as integers. NaN, infinities and magnitudes of 1e18 or more go
 // through the 'f' format with no decimals, because casting them would be out of range.
@@ -29,6 +37,58 @@
 // The box matches regardless of spaces and case: " s " matches 'S'.
 bool isLetter(const QString& box, QChar letter) {
     return box.trimmed().compare(QString(letter), Qt::CaseInsensitive) == 0;
+}
+
+// Where a station works from, as the slash parts of its call tell it.
+struct WorkedFrom {
+    QString call;   // the text the prefix table is asked for
+    bool away;      // the place was taken from one part of the call
+    bool areaOnly;  // that part is a single digit: the call area is known, the district is not
+};
+
+// Index of the last digit, or -1.
+int lastDigit(const QString& text) {
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        if (kDigits.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A whole call has characters on both sides of its last digit: "UA3ABC" has, while "DL", "EA8"
+// and "9A" are only prefixes.
+bool isWholeCall(const QString& part) {
+    const int digit = lastDigit(part);
+    return digit > 0 && digit < part.size() - 1;
+}
+
+// Whether a part after a slash can name a place: a prefix or the single digit of a call area.
+// Longer numbers ("UA3ABC/100") name none.
+bool namesPlace(const QString& part) {
+    if (part.isEmpty() || kActivities.contains(part, Qt::CaseInsensitive))
+        return false;
+    const bool number = std::all_of(part.cbegin(), part.cend(),
+                                    [](QChar c) { return kDigits.contains(c); });
+    return !number || part.size() == 1;
+}
+
+WorkedFrom workedFrom(const QString& call) {
+    const QStringList parts = call.split(QChar(u'/'));
+    const QString& first = parts.constFirst();
+    const auto second = std::find_if(parts.cbegin() + 1, parts.cend(), namesPlace);
+    if (first.isEmpty() || second == parts.cend())
+        return {call, false, false};
+    // The shorter part names the place: "DL/UA3ABC", "W1AW/KH6". A first part that is no whole
+    // call is a prefix, however little of the call behind it is typed yet ("DL/U").
+    if (!isWholeCall(first) || first.size() <= second->size())
+        return {first, true, false};
+    if (second->size() == 1 && kDigits.contains(*second)) {
+        // "UA3ABC/9" is looked up as "UA9ABC".
+        QString moved = first;
+        moved.replace(lastDigit(first), 1, *second);
+        return {moved, true, true};
+    }
+    return {*second, true, false};
 }
 
 }  // namespace
@@ -69,8 +129,15 @@
     if (call.isEmpty())
         return r;
 
-    r.prefixRow = m_prefixes.longest(call);
+    WorkedFrom from = workedFrom(call);
+    r.prefixRow = m_prefixes.longest(from.call);
     note(m_prefixes, r);
+    if (!r.prefixRow && from.away) {
+        // The part is no known prefix, perhaps only half typed: the whole call decides.
+        from = WorkedFrom{call, false, false};
+        r.prefixRow = m_prefixes.longest(from.call);
+        note(m_prefixes, r);
+    }
     if (r.prefixRow) {
         r.country = r.prefixRow->strana;
         r.entityPrefix = r.prefixRow->PREF;
@@ -78,6 +145,12 @@
         r.counts = m_counts.of(r.country);
         note(m_counts, r);
     }
+
+    const auto placeByPrefix = [&] {
+        if (r.prefixRow)
+            place({r.prefixRow->GradN, r.prefixRow->Dolg, r.prefixRow->GradE, r.prefixRow->Shir},
+                  own, r);
+    };
 
     // Asiatic Russia (UA9) and Kaliningrad (UA2) are Russian as much as UA is.
     r.russian = r.entityPrefix == QStringLiteral("UA") ||
@@ -86,20 +159,24 @@
         r.listsShown = true;
         r.qthLabelShown = true;
         r.nameLabelShown = true;
-        r.districtKey = districtKey(call);
+        // With only the call area known, the letter after the digit is still that of the home
+        // district, so it makes no key.
+        if (!from.areaOnly)
+            r.districtKey = districtKey(from.call);
         // An empty key asks for nothing: a row with an empty key is no region.
         if (!r.districtKey.isEmpty()) {
             r.region = m_regions.find(r.districtKey);
             note(m_regions, r);
         }
-        // Without a region row, position and aim stay empty.
+        // A place that tells no district ("UA3ABC/9", "R/DL1ABC") is as exact as its prefix row.
+        // Otherwise position and aim stay empty without a region row.
         if (r.region)
             place({r.region->gradN, r.region->dolg, r.region->gradE, r.region->Shir}, own, r);
+        else if (from.away && r.districtKey.isEmpty())
+            placeByPrefix();
     } else {
         r.listsShown = false;
-        if (r.prefixRow)
-            place({r.prefixRow->GradN, r.prefixRow->Dolg, r.prefixRow->GradE, r.prefixRow->Shir},
-                  own, r);
+        placeByPrefix();
     }
 
     // Applies to Russian and other calls alike, and overrides the false set above.
